The string grid keeps a text and an object in each cell, but the cases for moving lines and for putting a list on a row check only the texts. An object could be lost or left behind in the wrong cell and those cases would still pass. We want them to check that the object goes with its text, for a list put on a column as well. We also want cases for exchanging two items of a row or column view and for deleting a column or a row. A failure should say what the cell really holds.

A cell of TStringGrid_ts has two halves, a text read with Cells and an object read with Objects. A program that hangs its own data on a cell relies on the two staying together whenever the grid rearranges its lines. The case MovingRowsAndColumnsCarriesTheirCells promises this in its name, yet it calls only SetCells and compares only Cells, so half of the promise goes unchecked.

The end of the row and column view case has the same gap. It fills a TStringList with Source.Add("a") and Source.Add("b"), hands it to SetRows, and compares two texts. Neither item has an object, so the copying of objects is never exercised. The header says that Assign of a view copies both texts and objects, and this is the natural place to hold it to that.

An example shows what slips through. Suppose MoveColumn(1, 3) carried the texts but left the objects where they were. With "a" in cell (1, 1), the present check reads Cells(3, 1), gets "a" and passes. If the same cell also carries TagA, the new check finds "a" in (3, 1) without TagA. It fails and reports that cell (3, 1) holds "a" and no object.

I want the two halves compared in one step, because separate checks are how the object half comes to be forgotten. I therefore use two small functions at the top: Store writes a text and an object into a cell, and Holds checks both. Holds returns a ::testing::AssertionResult rather than a bool. A plain bool would make EXPECT_TRUE print only that the value was false, whereas the result object can give the cell's position, the text found and whether the object is the expected one, another one or missing.

These could be members of the fixture, but StringGridTest is an alias for GridOnForm<TProbeStringGrid>, and turning it into a class of its own has a cost. GoogleTest requires all tests of one suite name to share one fixture class. If another test file in the same program uses the same alias, a new class here would make those tests fail at run time. Free functions in the unnamed namespace avoid the question, and passing Grid as the first argument is a small price.

The shared fixture header could also host them, but it serves tests of the draw grid too, which has no cell storage. Keeping them beside the string grid cases puts them where they mean something. They take a TStringGrid_ts pointer, since all they need is the public cell interface.

The move case keeps its three cells and both of its moves. After MoveColumn(1, 3), "a" with TagA is in (3, 1) and "b" with TagB is in (1, 1), as the texts already show today. I also check (3, 2), where "c" lands, and (2, 1), which must be empty because the empty column 3 shifts into it. That last check catches a move that copies a cell without clearing the place it came from.

After MoveRow(1, 2) the case checks "a" in (3, 2) and "c" in (3, 1), as it does now, plus "b" in (1, 2). The text comparisons there now are all kept inside Holds, so nothing becomes looser. Each cell has an object of its own, because a single shared tag could not reveal two objects that had been swapped.

For the list put on a line, I give each source item its own object through AddObject and then check cells (0, 2) and (1, 2). The same list then goes on column 4 with SetCols, which should fill (4, 0) and (4, 1). A column view finds its cells the other way round from a row view, so it deserves the same check. A default TStringList does not own its objects, so tags that are locals of the test are safe.

Exchange is a separate risk, since TStringGridStrings overrides it. Starting from "first" in (1, 2) and "second" in (3, 2), exchanging items 1 and 3 of row 2 must swap both halves. I then exchange items 2 and 3 of column 3, where item 3 is empty. This pins that an empty item takes part like any other: "first" and its object go down to (3, 3), and (3, 2) is left with "" and nullptr.

The header also says that both items of an exchange must lie on the line, because otherwise one item would be emptied and its text written outside the grid. An exchange of item 1 with item ColCount() is the first one past the end. I expect it to raise, and cell (1, 2) to keep "second" and its object afterwards. I use EXPECT_ANY_THROW because the header gives the message but not the exception class, and the class is not what this case is about.

Deletion is documented on the string grid's own overrides: the cells of a deleted line go with it, and a line added later starts empty. Checking only that the neighbours close up would miss the second half. The case therefore deletes column 1, checks the count and the shifted cell, restores ColCount, and checks that the new last column is empty in the row that held "gone". It then does the same for a row. The counts are read from the grid first, so the case does not depend on the default size.

One more check belongs with the storage case at the top. Its last write shows that an empty text keeps the object, and the reverse is just as much part of the two halves being independent. Storing "y" with Tag in (3, 3) and then setting the object to nullptr must leave "y" in place. I put it at the very end, after the check that DataList().Count() is 4, so it cannot influence that count.

No grid code needs to change for any of this, because the expectations come from what the headers promise and from the texts the present cases already see moving. The part I infer is that the objects move in the same storage item as the texts, which is probably so given that the storage is described as a string list with an object per item. If one of these checks did fail, it would point to a real loss of a caller's data, which is exactly what the cases are for.

@@ -9,6 +9,24 @@
 namespace {
 
 using StringGridTest = GridOnForm<TProbeStringGrid>;
+
+// Gives a cell a text and an object.
+void Store(TStringGrid_ts* Grid, int ACol, int ARow, const AnsiString& Text, TObject* Object) {
+    Grid->SetCells(ACol, ARow, Text);
+    Grid->SetObjects(ACol, ARow, Object);
+}
+
+// Whether a cell holds this text together with this object; a failure tells
+// what it holds instead.
+::testing::AssertionResult Holds(TStringGrid_ts* Grid, int ACol, int ARow, const AnsiString& Text,
+                                 const TObject* Object) {
+    const AnsiString Stored = Grid->Cells(ACol, ARow);
+    const TObject* Tag = Grid->Objects(ACol, ARow);
+    if (Stored == Text && Tag == Object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << ACol << ", " << ARow << ") holds \"" << Stored.c_str() << "\" and "
+           << (Tag == Object ? "the expected object" : Tag ? "another object" : "no object");
+}
 
 TEST_F(StringGridTest, CellsAndObjectsLiveOnlyWhereSomethingIsStored) {
     TObject Tag;
@@ -25,6 +43,11 @@
     // The views of the row and the column were made along the way.
     EXPECT_NE(Grid->RowViews().ItemAt(3), nullptr);
     EXPECT_NE(Grid->ColViews().ItemAt(2), nullptr);
+    // Taking the object away keeps the text.
+    Store(Grid, 3, 3, "y", &Tag);
+    EXPECT_TRUE(Holds(Grid, 3, 3, "y", &Tag));
+    Grid->SetObjects(3, 3, nullptr);
+    EXPECT_TRUE(Holds(Grid, 3, 3, "y", nullptr));
 }
 
 TEST_F(StringGridTest, RowAndColumnViews) {
@@ -44,12 +67,17 @@
     EXPECT_EQ(Grid->Cells(3, 1), "");
     EXPECT_EQ(Grid->Cells(4, 1), "r4");
 
+    // A list put on a line brings its objects along with its texts.
+    TObject TagA, TagB;
     TStringList Source;
-    Source.Add("a");
-    Source.Add("b");
+    Source.AddObject("a", &TagA);
+    Source.AddObject("b", &TagB);
     Grid->SetRows(2, &Source);
-    EXPECT_EQ(Grid->Cells(0, 2), "a");
-    EXPECT_EQ(Grid->Cells(1, 2), "b");
+    EXPECT_TRUE(Holds(Grid, 0, 2, "a", &TagA));
+    EXPECT_TRUE(Holds(Grid, 1, 2, "b", &TagB));
+    Grid->SetCols(4, &Source);
+    EXPECT_TRUE(Holds(Grid, 4, 0, "a", &TagA));
+    EXPECT_TRUE(Holds(Grid, 4, 1, "b", &TagB));
 }
 
 TEST_F(StringGridTest, ClearingARowViewEmptiesItsCellsAndObjects) {
@@ -69,6 +97,22 @@
     EXPECT_EQ(static_cast<const TStringSparseList*>(Grid->DataList().ItemAt(2))->GetCount(), 0);
 }
 
+TEST_F(StringGridTest, ExchangingItemsOfAViewSwapsTextsAndObjects) {
+    TObject First, Second;
+    Store(Grid, 1, 2, "first", &First);
+    Store(Grid, 3, 2, "second", &Second);
+    Grid->Rows(2)->Exchange(1, 3);
+    EXPECT_TRUE(Holds(Grid, 1, 2, "second", &Second));
+    EXPECT_TRUE(Holds(Grid, 3, 2, "first", &First));
+    // An empty item takes part like any other.
+    Grid->Cols(3)->Exchange(2, 3);
+    EXPECT_TRUE(Holds(Grid, 3, 3, "first", &First));
+    EXPECT_TRUE(Holds(Grid, 3, 2, "", nullptr));
+    // An item past the end of the line is refused and the other one kept.
+    EXPECT_ANY_THROW(Grid->Rows(2)->Exchange(1, Grid->ColCount()));
+    EXPECT_TRUE(Holds(Grid, 1, 2, "second", &Second));
+}
+
 TEST_F(StringGridTest, WritesWhileUpdatingRepaintOnceAtTheEnd) {
     PaintAll();
     Grid->Rows(1)->BeginUpdate();
@@ -92,15 +136,19 @@
 }
 
 TEST_F(StringGridTest, MovingRowsAndColumnsCarriesTheirCells) {
-    Grid->SetCells(1, 1, "a");
-    Grid->SetCells(2, 1, "b");
-    Grid->SetCells(1, 2, "c");
+    TObject TagA, TagB, TagC;
+    Store(Grid, 1, 1, "a", &TagA);
+    Store(Grid, 2, 1, "b", &TagB);
+    Store(Grid, 1, 2, "c", &TagC);
     Grid->MoveColumn(1, 3);
-    EXPECT_EQ(Grid->Cells(3, 1), "a");
-    EXPECT_EQ(Grid->Cells(1, 1), "b");
+    EXPECT_TRUE(Holds(Grid, 3, 1, "a", &TagA));
+    EXPECT_TRUE(Holds(Grid, 1, 1, "b", &TagB));
+    EXPECT_TRUE(Holds(Grid, 3, 2, "c", &TagC));
+    EXPECT_TRUE(Holds(Grid, 2, 1, "", nullptr)); // the empty column 3 shifted here
     Grid->MoveRow(1, 2);
-    EXPECT_EQ(Grid->Cells(3, 2), "a");
-    EXPECT_EQ(Grid->Cells(3, 1), "c");
+    EXPECT_TRUE(Holds(Grid, 3, 2, "a", &TagA));
+    EXPECT_TRUE(Holds(Grid, 1, 2, "b", &TagB));
+    EXPECT_TRUE(Holds(Grid, 3, 1, "c", &TagC));
 }
 
 TEST_F(StringGridTest, MovingAColumnFarCostsWhatItsStoredCellsDo) {
@@ -122,6 +170,30 @@
     EXPECT_EQ(Grid->Cells(1, 50), "a50");
     EXPECT_EQ(Grid->Cells(2, 50), "b");
     EXPECT_EQ(Grid->Cells(3, 60), "only");
+}
+
+TEST_F(StringGridTest, DeletingAColumnOrRowTakesItsCellsWithIt) {
+    const int ColsBefore = Grid->ColCount();
+    const int RowsBefore = Grid->RowCount();
+    TObject Gone, Kept;
+    Store(Grid, 1, 2, "gone", &Gone);
+    Store(Grid, 2, 2, "kept", &Kept);
+    Grid->DeleteColumn(1);
+    EXPECT_EQ(Grid->ColCount(), ColsBefore - 1);
+    EXPECT_TRUE(Holds(Grid, 1, 2, "kept", &Kept));
+    EXPECT_TRUE(Holds(Grid, 2, 2, "", nullptr));
+    // A column added later starts empty.
+    Grid->SetColCount(ColsBefore);
+    EXPECT_TRUE(Holds(Grid, ColsBefore - 1, 2, "", nullptr));
+
+    Store(Grid, 1, 1, "gone", &Gone);
+    Grid->DeleteRow(1);
+    EXPECT_EQ(Grid->RowCount(), RowsBefore - 1);
+    EXPECT_TRUE(Holds(Grid, 1, 1, "kept", &Kept));
+    EXPECT_TRUE(Holds(Grid, 1, 2, "", nullptr));
+    // So does a row.
+    Grid->SetRowCount(RowsBefore);
+    EXPECT_TRUE(Holds(Grid, 1, RowsBefore - 1, "", nullptr));
 }
 
 TEST_F(StringGridTest, TypingThenEnterWritesTheCellThroughSetEditText) {
